The timing test claims to cover fractional homes, but it does not. The configuration reader takes at most four characters after the "=", so " 126.5" and " 130.25" arrive as the whole numbers 126 and 130. The homing rule for fractions is therefore untested here, and the case's label is misleading.

Please cover homes whose fraction survives reading, and label the existing case for what it really exercises. For every motion, also check the pose that the timeline starts from and the pose it gives after each step against the expected positions.

The row labelled "fractional and far homes" writes MOTOR0= 126.5 and MOTOR4= 130.25, each with a blank after the "=". config::read takes the value from at most four characters after the first "=", and the blank is one of them. The reader therefore sees " 126" and " 130", and no fraction ever reaches timing::passStartPose. The far homes in the same row are fine, because " 300" and " -4" fit in four characters.

This matters because a fractional home is where the homing rule is easiest to get wrong. The walk moves one position at a time from the centre, 127, and stops at the last whole position before the home. An implementation that truncated or rounded the home would give the same result as the correct one for 126 and 130, so this row cannot tell them apart. The comment at the top of the test makes the same claim as the label, so both have to change.

The four-character limit decides which homes I can use. Dropping the blank is not enough for 126.5, which is five characters long. A plain decimal that keeps its fraction is below 100, for instance 99.5, and so lies below the centre. The walk then goes down and stops on the whole position above the home. I pick 99.5, 90.1 and 80.9 for channels 0, 2 and 4, which should stop at 100, 91 and 81. Rounding to the nearest whole number would give 90 for 90.1, and truncation would give 99, 90 and 80, so the row catches both mistakes. These homes are also fairly near the centre, which keeps the homing walk short.

I could replace the values in the existing row, but it still covers something useful: homes outside 0..255, and homes whose fraction the reader cuts off. I keep its configuration and records as they are, rename it "cut and far homes", and give the surviving fractions a row of their own. Anyone who selects that row by its old name has to use the new one.

The order of the records in the new row matters. The frames of the pass are probably found by counting back from the end of what the dry run prints, so one extra frame at the very front of the pass could go unnoticed. I therefore play 3,50 first. Channel 3 starts at 127, so that step certainly moves its axis and takes 8 bytes. Next comes 0,100, which must stay where the home left the axis and take 4 bytes, and then 0,99, which moves and takes 8. If the walk really ended at 99, both steps would take 8 bytes and the frames would no longer line up.

The row alone would show a wrong start only indirectly, through byte positions. timing::Pass also carries the start pose, and each TimedStep carries the five positions after it, so I compare these directly. Each row gets a start column with literal positions by channel. Deriving the expected start from the configuration inside the test would only repeat the rule under test. For the existing far homes the literals are 126, 255, 0, 127 and 130. For the new row they are 100, 127, 91, 127 and 81.

After the start, the expected pose follows from the records: a step on one of the five channels sets that position, and a step on any other channel changes nothing. That bound is needed for the row with channels 7 and 255, where indexing the list with the channel would run past its end. In that row, 7,200 must leave all five positions at 127, and 0,140 must then change only the first.

I use QList<int> for the column and the comparisons, because QtTest can store it as test data and print its elements when a comparison fails. The pose checks come right after the step count check and before kestrel-play is started. A wrong pose is then reported as such, and not as a misplaced frame later on.

@@ -1,5 +1,7 @@
-// The editor's timeline against the line. For three motions (steps that do not move their axis;
-// fractional homes and homes outside 0..255; a channel above 4), kestrel-play plays the file
+// The editor's timeline against the line. For four motions (steps that do not move their axis;
+// homes outside 0..255 and homes whose fraction the configuration's reader cuts off; homes whose
+// fraction it keeps; a channel above 4), the timeline's poses must be the expected ones. Then
+// kestrel-play plays the file
 // once on a pseudo-terminal read at 960 bytes a second, and every step's first byte must reach
 // the far end when the timeline says, counted from the pass's first byte. The same file played
 // dry must print each step's frames at the byte the timeline gives it, exactly.
@@ -30,23 +32,37 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QList<int>>("start"); // the pose the pass starts from, by channel
         const QByteArray header = "======== Velmora ==========\r\n";
         QTest::newRow("steps that stay")
             << QByteArray()
             << QByteArray("0,0\r\n0,127\r\n0,130\r\n0,130\r\n4,127\r\n"
-                          "4,120\r\n2,127\r\n2,127\r\n0,131\r\n1,90\r\n");
-        QTest::newRow("fractional and far homes")
+                          "4,120\r\n2,127\r\n2,127\r\n0,131\r\n1,90\r\n")
+            << QList<int>{127, 127, 127, 127, 127};
+        // Four characters after the "=" are read, the blank among them: 126.5 and 130.25 come
+        // in as 126 and 130.
+        QTest::newRow("cut and far homes")
             << header + "MOTOR0= 126.5\r\nMOTOR1= 300\r\nMOTOR2= -4\r\nMOTOR4= 130.25\r\n"
-            << QByteArray("0,0\r\n0,126\r\n0,127\r\n1,255\r\n1,254\r\n2,0\r\n4,130\r\n4,131\r\n");
+            << QByteArray("0,0\r\n0,126\r\n0,127\r\n1,255\r\n1,254\r\n2,0\r\n4,130\r\n4,131\r\n")
+            << QList<int>{126, 255, 0, 127, 130};
+        // These fit in four characters and keep their fraction. They lie below the centre, so
+        // the walk comes down and stops at the whole position above each. Channel 3 moves first,
+        // so that a wrong length in a later step puts the frames out of place.
+        QTest::newRow("fractional homes")
+            << header + "MOTOR0=99.5\r\nMOTOR2=90.1\r\nMOTOR4=80.9\r\n"
+            << QByteArray("0,0\r\n3,50\r\n0,100\r\n0,99\r\n2,90\r\n2,91\r\n4,81\r\n4,80\r\n")
+            << QList<int>{100, 127, 91, 127, 81};
         QTest::newRow("a channel above 4")
             << QByteArray()
-            << QByteArray("9,9\r\n7,200\r\n0,140\r\n7,200\r\n255,0\r\n0,141\r\n3,10\r\n");
+            << QByteArray("9,9\r\n7,200\r\n0,140\r\n7,200\r\n255,0\r\n0,141\r\n3,10\r\n")
+            << QList<int>{127, 127, 127, 127, 127};
     }
 
     void timelineMatchesTheLine()
     {
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, records);
+        QFETCH(QList<int>, start);
         QTemporaryDir dir;
         if (!config.isEmpty())
             QVERIFY(writeFile(dir.filePath("robotini.txt"), config));
@@ -61,6 +77,16 @@
         const timing::Pass pass = timing::firstPass(
             steps, timing::passStartPose(config::load(dir.filePath("robotini.txt")).settings));
         QCOMPARE(int(pass.steps.size()), int(steps.size()) - 1);
+
+        // The poses: where the homes leave the axes, then where each step does. A channel that
+        // is no axis moves none.
+        QCOMPARE(QList<int>(pass.start.begin(), pass.start.end()), start);
+        QList<int> pose = start;
+        for (const timing::TimedStep &t : pass.steps) {
+            if (t.step.channel < pose.size())
+                pose[t.step.channel] = t.step.position;
+            QCOMPARE(QList<int>(t.pose.begin(), t.pose.end()), pose);
+        }
 
         // Dry: the frames the pass prints are where the timeline puts them.
         const QList<frame::Frame> printed = dryRunFrames(dir.path(), file);
